The change view can stay on screen after it has refused the summary the main window now lists. This happens both when the listing is refreshed and when the change view command is run again. The user then sees a window that no longer describes the listed summary. A refused summary should take the window off the screen. If no summary is listed at all, the window stays open as it does now. When the main window selects a value column whose class table cannot be computed, the view should return to the column it showed before, so that column and table match.

The change view is modeless, so it stays open while the main window goes on to list other things. `ChangeViewRefresh` hands it the current `SumMod` through `SetSummaryMod`. That function returns false when there is no summary or when the engine refuses the outline, and its declaration says the window is not to be shown in that case. The present hook drops the result, so a refused summary leaves the window exactly as visible as it was.

The `ChangeView` command has the same gap from another side. `ShowSumViewDlg` returns false and shows nothing when the summary has nothing to compare, and the hook passes that answer on. That is enough when the window is closed. If the window is still up from an earlier summary, nothing in the hook takes it away, and the command reports failure beside a window that looks usable. Whether `ShowSumViewDlg` hides an open window itself still has to be checked. The hook is safe either way, because it asks `VisibleChangeView` again before acting.

I put the reaction into one helper, `CloseRefusedChangeView`, which both hooks call after a false result. It passes a null summary to the dialog and then hides it. The unbinding matters because `ChangeViewRefresh` only reaches a visible window, so a hidden one would not be told when the main window replaces its summary. Passing null is nothing new for this dialog, since the refresh already does so whenever `SumMod` is empty. I use `hide()` and do not delete the window, because it is kept for its owner and the next successful command can show it again.

The helper deliberately does nothing when `SumMod` is null. False then only means that nothing is listed, which is probably a passing state between two listings. Hiding the window there could make it vanish on an ordinary change of folder, although the next summary would have been fine. I considered hiding on every false result, which is shorter and closer to the declaration's wording, but it would change how an open window follows the main view. Only a summary that exists and was refused closes it.

`ChangeViewSelect` ignores a result too. It sets the index of `ComboBox1` and calls `SetGridCells`, which returns false when the table is refused or there is no analysed summary. The box then names a column for which no table was computed. Closing the window would be too harsh here, because the summary itself is still good and only this column failed. `ShowChangeColumn` therefore remembers the previous index, puts it back after a failure and computes that table again. The second computation is needed because I should not assume that a failed call leaves the old table untouched.

Two cases need no return to an earlier column. If the requested column is already the selected one, a retry would repeat the same failing call. If the box had no selection, `ItemIndex()` is -1 and there is no earlier column to restore. In both cases the helper stops after the first attempt. Setting the index runs no `OnChange`, so restoring it does not report a column change back to the main window. A text that matches no item still leaves the view alone.

Suppose the view is open and the main window lists a summary that the engine refuses. Today `SetSummaryMod` returns false and `isVisible()` stays true; with the new lines the dialog is unbound and `isVisible()` becomes false. Now suppose the box is at index 0, the main window selects the text at index 2, and `SetGridCells` fails. Today the index remains 2; afterwards it is 0 and the table for index 0 has been requested again.

Tests should pin down that a refused summary hides an open view through both the refresh and the command, and that the command still returns false. They should also check that a refresh with an empty `SumMod` keeps the window visible, that an accepted summary keeps it open, and that a failed column selection restores the previous index while a successful one keeps the new index.

@@ -20,6 +20,27 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// Takes the change view off the screen after it refused the summary the main window lists, and has it let
+// go of that summary: a hidden view is not told when the summary goes. While the main window lists no
+// summary at all the view stays and waits for the next one.
+void CloseRefusedChangeView(TFormMain* form) {
+    TSumViewDlg* dialog = VisibleChangeView(form);
+    if (!dialog || !form->SumMod) return;
+    dialog->SetSummaryMod(nullptr);
+    dialog->hide();
+}
+
+// Shows the value column at index in the change view. When its table cannot be computed, the column shown
+// before comes back with its table, so that the column named and the table belong together.
+void ShowChangeColumn(TSumViewDlg* dialog, int index) {
+    const int before = dialog->ComboBox1->ItemIndex();
+    dialog->ComboBox1->SetItemIndex(index);
+    if (dialog->SetGridCells()) return;
+    if (before < 0 || before == index) return;
+    dialog->ComboBox1->SetItemIndex(before);
+    dialog->SetGridCells();
+}
+
 }  // namespace
 
 TSumAnalysisHooks SumAnalysisWindows(TFormMain* form) {
@@ -32,12 +53,15 @@
                        [form](TObject*) { form->RefreshSumRows(); });
     };
     hooks.ChangeView = [form] {
-        return ShowSumViewDlg(
+        const bool shown = ShowSumViewDlg(
             form, form->SumMod.get(), form->StringGridEx1, [form](TObject* s) { form->SumViewDlgChanged(s); },
             [form](TObject* s) {
                 if (auto* dialog = dynamic_cast<TSumViewDlg*>(s)) form->SumViewDlgSumChanged(dialog->ComboBox1->Text());
             },
             [form](CRuleFolder* folder) { RuleFolderChange_ns(form, folder); });
+        // A view still open from an earlier summary does not stay beside the refused one.
+        if (!shown) CloseRefusedChangeView(form);
+        return shown;
     };
     hooks.Basket = [form] {
         CCapInfoList* caps = nullptr;
@@ -62,15 +86,16 @@
         dialog->ShowModal();
     };
     hooks.ChangeViewRefresh = [form] {
-        if (TSumViewDlg* dialog = VisibleChangeView(form)) dialog->SetSummaryMod(form->SumMod.get());
+        TSumViewDlg* dialog = VisibleChangeView(form);
+        if (!dialog) return;
+        if (!dialog->SetSummaryMod(form->SumMod.get())) CloseRefusedChangeView(form);
     };
     hooks.ChangeViewSelect = [form](const AnsiString& text) {
         TSumViewDlg* dialog = VisibleChangeView(form);
         if (!dialog) return;
         for (int i = 0; i < dialog->ComboBox1->ItemCount(); ++i)
             if (dialog->ComboBox1->Items(i) == text) {
-                dialog->ComboBox1->SetItemIndex(i);
-                dialog->SetGridCells();
+                ShowChangeColumn(dialog, i);
                 return;
             }
     };
